After TessroSetGreyWeights, choosing the flat colour that is already current can leave it drawn at its old grey. The setter replaces the weight tables but leaves the remembered colour standing, so its pattern, worked out under the previous weights, still passes for up to date.

Once the weights really change, the next flat colour set should get a pattern made with the new weights, even if it is the same colour as before. Setting weights in the proportion already in force should stay harmless and leave the remembered colour alone. The pattern in use must not change until a colour is set again.

TessroSetGreyWeights checks the sum of the three weights, calls TessroBuildGreyWeights and answers 0. The builder derives one step per component and fills greyRed, greyGreen and greyBlue with multiples of it. Neither function touches any other field of the context.

The context also keeps a flat colour in rememberedColour together with its four-row pattern, and TessroApi.h documents TESSRO_MAGIC as the value that means no colour is remembered. The point of remembering is presumably that TessroSetColour can return early when it is given the same colour again. On a grey target that pattern probably comes from TessroGrey, which reads the weight tables. If so, the pattern depends on the weights as much as on the colour, yet a change of weights does not mark it stale. I still have to confirm the early return in the flat colour code, but the missing invalidation is plain in this setter.

Take pure red, 0x000000FF, with weights 77, 151 and 28, which are the ones a context starts with. The red step is 5066061, the entry for level 255 is 1291845555, and its top byte is 76. Now the caller sets weights 1, 0, 0. The red step becomes 0x01010101, entry 255 becomes 0xFFFFFFFF, and red should be grey 255. Under the present lines the table is right but rememberedColour still holds 0x000000FF, so setting red again probably keeps the pattern of grey 76. With the new lines the setter stores TESSRO_MAGIC there, so the same call finds no remembered colour and has to build the pattern from the new table.

I want the forgetting to happen only when the tables really change. A caller may well set its weights before each drawing operation, and dropping the colour every time would defeat the purpose of remembering it. Weights of 154, 302 and 56 have the same proportions as 77, 151 and 28, so comparing the arguments would be too strict, and the context does not keep the arguments anyway. The steps are the right thing to compare, because every table entry is its index times the step. Entry 1 of each table is therefore the step itself, and three comparisons decide whether all the tables would come out the same.

For that I need the steps before the tables are filled, so the division moves out of TessroBuildGreyWeights into a small helper that returns all three. The arithmetic stays exactly as it is: the same 64-bit sum, the same unit and the same rounding down. The builder calls the helper and runs the same loop, so the table contents do not change for any weights. The setter asks the helper first, returns 0 if the context already holds those steps, and otherwise builds the tables and forgets the colour. The division then runs twice on a real change, which is negligible beside filling 768 entries.

I considered forgetting the colour inside TessroBuildGreyWeights, which would be shorter. That function is also called when a context is set up, though, and I would have to check the order of the assignments there to be sure the extra write does no harm. Its job is to fill three tables, and the entry point is where a caller changes the weights, so the invalidation belongs there.

Another option is to rebuild the pattern at once from the remembered colour. That would change what a fill already chosen paints without any colour being set, and it cannot work for a raw word set through TessroSetRawColour, which probably leaves no colour to rebuild from. Forgetting is the smaller promise: the pattern field is not written, so the current fill stays as it is until the caller sets a colour again. It also uses a state the header already defines, so no new field is needed.

The failure cases keep their behaviour. The test of the sum still comes first, so a zero sum never reaches the division in the helper, and a sum above 0xFFFFFFFF still fails with TESSRO_ERROR_BAD_PARAMETERS. In both cases the call fails before the steps are computed, so the tables and the remembered colour are left untouched by the setter's own code. The return value for accepted weights is 0 on both paths.

Only the grey setter needs this. I am not extending it to the separation plates, the colour map or the transfer curves, because I have no sign that a flat pattern is derived from them.

A test should select an 8-bit grey target, set red, fill, set weights 1, 0, 0, set red again, fill, and expect 255 in the second fill. A second case should read the context record, which the internal header allows tests to do. After setting weights 154, 302 and 56 on a fresh context, rememberedColour should still hold the colour set before. A third case should set new weights without setting a colour and check that the four words of pattern are unchanged.

@@ -1,5 +1,7 @@
 // Tables computed by rule and their setters: the product table, the grey weights, the
 // separation plates and curves, the colour map, and the transfer curves of the shading fills.
+// A flat colour's pattern may rest on the grey weights, so their setter also sees to it that a
+// remembered colour does not outlive the weights it was matched with.
 #include "raster/TessroInternal.h"
 
 namespace {
@@ -99,6 +101,38 @@
 // the product table's range.
 DWORD StrengthOf(DWORD strength) { return strength >= 256 ? 128 : strength; }
 
+// ---- Grey weights ----
+// What one level of each component adds to the grey sum. Entry i of a weight table is i times
+// its step, so the three steps stand for the whole tables.
+struct GreySteps {
+    DWORD red, green, blue;
+};
+
+GreySteps GreyStepsOf(DWORD red, DWORD green, DWORD blue) {
+    const std::uint64_t sum = static_cast<std::uint64_t>(red) + green + blue;
+    // 255 times this unit is exactly 0xFFFFFFFF. The steps round down, so the three entries of any
+    // pixel add up without overflowing 32 bits. Weights 1, 1, 2 give steps 0x404040, 0x404040 and
+    // 0x808080, and white sums to 0xFFFFFF00. The sum must not be zero here; TessroSetGreyWeights
+    // checks it first.
+    const std::uint64_t unit = 0x01010101u;
+    GreySteps steps;
+    steps.red = static_cast<DWORD>(red * unit / sum);
+    steps.green = static_cast<DWORD>(green * unit / sum);
+    steps.blue = static_cast<DWORD>(blue * unit / sum);
+    return steps;
+}
+
+// Whether the context's weight tables are already the ones these steps give: entry 1 of each
+// table is its step.
+bool HasGreySteps(const TessroContext* context, const GreySteps& steps) {
+    return context->greyRed[1] == steps.red && context->greyGreen[1] == steps.green &&
+           context->greyBlue[1] == steps.blue;
+}
+
+// Marks that no flat colour is remembered, so the next one set is matched afresh even if it is
+// the same colour. The pattern itself stays in use until then.
+void ForgetFlatColour(TessroContext* context) { context->rememberedColour = TESSRO_MAGIC; }
+
 }  // namespace
 
 // Constant data, built by the compiler: ready before any code runs.
@@ -143,19 +177,11 @@
 }
 
 void TessroBuildGreyWeights(TessroContext* context, DWORD red, DWORD green, DWORD blue) {
-    const std::uint64_t sum = static_cast<std::uint64_t>(red) + green + blue;
-    // 255 times this unit is exactly 0xFFFFFFFF. The steps round down, so the three entries of any
-    // pixel add up without overflowing 32 bits. Weights 1, 1, 2 give steps 0x404040, 0x404040 and
-    // 0x808080, and white sums to 0xFFFFFF00. The sum must not be zero here; TessroSetGreyWeights
-    // checks it first.
-    const std::uint64_t unit = 0x01010101u;
-    const DWORD stepRed = static_cast<DWORD>(red * unit / sum);
-    const DWORD stepGreen = static_cast<DWORD>(green * unit / sum);
-    const DWORD stepBlue = static_cast<DWORD>(blue * unit / sum);
+    const GreySteps steps = GreyStepsOf(red, green, blue);
     for (DWORD i = 0; i < 256; ++i) {
-        context->greyRed[i] = i * stepRed;
-        context->greyGreen[i] = i * stepGreen;
-        context->greyBlue[i] = i * stepBlue;
+        context->greyRed[i] = i * steps.red;
+        context->greyGreen[i] = i * steps.green;
+        context->greyBlue[i] = i * steps.blue;
     }
 }
 
@@ -190,7 +216,11 @@
         // A zero sum divides by nothing; a sum past 32 bits has no meaning as a weight.
         const std::uint64_t sum = static_cast<std::uint64_t>(red) + green + blue;
         if (sum == 0 || sum > 0xFFFFFFFFu) TessroFail(TESSRO_ERROR_BAD_PARAMETERS);
+        // Weights in the proportion already in force change no entry, so the remembered colour
+        // still matches its pattern.
+        if (HasGreySteps(context, GreyStepsOf(red, green, blue))) return 0;
         TessroBuildGreyWeights(context, red, green, blue);
+        ForgetFlatColour(context);
         return 0;
     });
 }
